Some simulator faults stop matching their documentation when they are chosen together. With garbage on, the short "S" item comes out at 31 characters instead of 28, and the mid-reply hang-up comes after 13 characters instead of 10. A flood gets no stray bytes in front, although garbage promises them for every reply. With flood and the mid-reply hang-up both on, the second "S" is cut off, although both faults are meant for the first one. These combinations should keep the documented lengths, stray bytes and timing, with the flood winning the first "S". Each fault on its own must behave as before.

Each fault works when it is the only one chosen; the trouble is in how they combine. status() applies shortReply and hangupMidReply by resizing to kShortReplyLength and kMidReplyLength, and handle() inserts the stray bytes of the garbage fault afterwards. The cuts therefore know nothing of the three bytes that kGarbageLength adds. The header says that stray bytes become part of the reply's first item, so the 28 and the 10 should include them.

With the default DeviceState the first item begins R=50255000.000000Hz F=32F0B146. With garbage and shortReply, the present lines cut it to 28 characters, ending in F=32F0B1, and handle() then puts #$% in front, which makes 31. When serialInStatus is false, the uncut item is only 30 characters long, so the supposedly short item is longer than a complete clean one. The new lines cut to 25 characters first, so the line carries #$%R=50255000.000000Hz F=32F, which is exactly 28.

The mid-reply hang-up has the same cause. Today, together with garbage, the first "S" sends #$%R=50255000, which is 13 characters, and then hangs up. With the cut at 7 characters it sends #$%R=50255, which is the documented 10. Without garbage both cuts stay at 28 and 10, so a test that uses either fault alone sees the same bytes as now.

The flood case comes from the condition in handle(). It inserts garbage only when reply.bytes is not empty, and the flood branch in status() returns a Reply without bytes. Yet Reply is documented as sending bytes first and flooding afterwards, so it can already express stray bytes before a flood. Silent devices return before dispatch() is called, and dispatch() otherwise always answers with text, so the emptiness check only ever excludes the flood. I can drop it instead of adding a special case for reply.flood. The stray bytes never contain a comma, CR or LF, so the flood still never ends an item.

The last problem is the meaning of the first "S". The flood branch returns before hangupMidReply is looked at, so midReplyHangupDone_ stays false and the second "S" breaks off after 10 characters. I evaluate the hang-up condition at the top of status() and set midReplyHangupDone_ there, whichever fault then takes effect. The two faults contradict each other on one reply, since one ends the line and the other never stops, so one has to win. The flood already wins the first "S" today, and keeping that order changes the least. The second "S" then gets a complete reply.

I considered moving both cuts into handle(), after the garbage insertion. But handle() does not know which command produced the reply, and shortening only the first item there would mean searching the finished bytes for its end. Subtracting kGarbageLength at the point of the cut is simpler, and a small helper keeps that rule in one place for both lengths. The subtraction is unsigned, so a static_assert guards against someone later raising kGarbageLength to kMidReplyLength or beyond. Everything stays within this source file, because the existing member flags are sufficient.

One side effect is visible to callers. The stray bytes come from a fixed cycle that advances with every use, so a flood now consumes three of them. If the flood is the first reply, it carries #$% and the following reply starts with &*+, where today that following reply starts with #$%. The pty server probably sends the bytes before it starts flooding, as Reply describes, but I should check that it does not skip them when the flood flag is set.

Tests should pin the combinations, since the single faults probably have their own cases already. Garbage with shortReply should give a first item of 28 characters, with and without the serial. Garbage with hangupMidReply should give 10 bytes and hangUp set. Garbage with flood should give three bytes and flood set. Flood with hangupMidReply should flood once, and the next "S" should be whole with hangUp false.

@@ -15,12 +15,23 @@
 // stays one item.
 constexpr std::string_view kStatusTail = "LOCK=1 TEMP=40.0C VDC=15.0";
 
-// Positions of the first "S" item.
-constexpr std::size_t kShortReplyLength = 28;
-constexpr std::size_t kMidReplyLength = 10;
+// Lengths that the "S" faults cut to, as counted on the line: the stray bytes
+// of the garbage fault are included.
+constexpr std::size_t kShortReplyLength = 28;  // of the first item
+constexpr std::size_t kMidReplyLength = 10;    // of the whole reply
+static_assert(kGarbageLength < kMidReplyLength && kGarbageLength < kShortReplyLength);
+
+// Position in the serial field.
 constexpr std::size_t kSerialCommaIndex = 3;  // the 4th character
 
 Reply say(std::string_view text) { return Reply{std::string(text), false}; }
+
+// Cuts the start of an "S" reply so that it has `length` characters on the
+// line. The garbage fault's bytes are not in `text` yet: handle() puts them in
+// front later, so room is left for them here.
+void cutTo(std::string& text, std::size_t length, const Faults& faults) {
+  text.resize(faults.garbage ? length - kGarbageLength : length);
+}
 
 // One entry per command. `takesArgument`: the name is a prefix and the rest
 // of the line is the argument; otherwise the line must equal the name.
@@ -54,7 +65,9 @@
   }
 
   Reply reply = dispatch(line);
-  if (faults.garbage && !reply.bytes.empty()) reply.bytes.insert(0, garbage());
+  // Silence has returned above, so there is a reply here. A flood is one too,
+  // although it has no bytes of its own.
+  if (faults.garbage) reply.bytes.insert(0, garbage());
   reply.hangUp = reply.hangUp || hangUpNow;
   if (faults.dribbleMs) reply.characterGap = std::chrono::milliseconds(*faults.dribbleMs);
   return reply;
@@ -77,6 +90,11 @@
 
 Reply Device::status(std::string_view) {
   const Faults& faults = behaviour_.faults;
+  // Both the flood and the mid-reply hang-up are for the first "S" only. When
+  // both are chosen the flood wins, and the hang-up must not move on to the
+  // second "S"; so its turn is used up here in any case.
+  const bool hangUpMidReply = faults.hangupMidReply && !midReplyHangupDone_;
+  midReplyHangupDone_ = true;
   if (faults.flood && !floodDone_) {
     floodDone_ = true;
     Reply reply;
@@ -93,15 +111,11 @@
     if (faults.commaInStatus) serial[kSerialCommaIndex] = ',';
     first += serial;
   }
-  if (faults.shortReply) first.resize(kShortReplyLength);
+  if (faults.shortReply) cutTo(first, kShortReplyLength, faults);
 
   std::string bytes = first + std::string(kEnd) + std::string(kStatusTail) + std::string(kEnd);
-  if (faults.hangupMidReply && !midReplyHangupDone_) {
-    midReplyHangupDone_ = true;
-    bytes.resize(kMidReplyLength);
-    return Reply{bytes, true};
-  }
-  return Reply{bytes, false};
+  if (hangUpMidReply) cutTo(bytes, kMidReplyLength, faults);
+  return Reply{bytes, hangUpMidReply};
 }
 
 Reply Device::setWord(std::string_view argument) {
